In the Structured Text machine's run(), the bounds test on an array subscript and its "outside the array" fault are spelled out separately in several instruction handlers. The rule that a jump back is charged to the loop budget while a forward jump is free is likewise repeated for plain, conditional and compare-and-jump instructions. These copies can drift apart, and the compare-and-jump one even reads its target from two different words. Have the handlers share one statement of each rule. Results, fault texts, reported lines and budget charges must stay as they are for compiled bodies.

Two rules in run() exist as several copies that agree only because somebody has kept them in step. The first turns a subscript into an index and rejects it when it lies outside the array. The second decides whether a jump goes back, in which case the budget pays for it, or forward, in which case it is free. Neither rule belongs to one instruction, so a correction to either has to be made in several handlers at once.

The subscript rule is the same arithmetic everywhere. The word after the instruction holds the lower bound in out and the length in a; the index is the subscript less the lower bound, and it is valid from 0 up to but not including the length. The Load and Store family, AddElemS, AddElemU and Subscript each write that out. The first three take the subscript from slot b, while Subscript takes it from slot a.

The fault message has split along the same line. A lambda called outside() already builds the text, but it reads s[pc->b].i itself, so Subscript cannot use it and carries its own call of fault(). The Load family could use it as it stands, yet it also has the full call written out. The text "subscript %1 is outside the array" therefore appears three times in run(), and a change of wording in one place would leave the other two behind.

The jump rule has three copies: in Jump, in the handler shared by JumpIfFalse and JumpIfTrue, and in the FBD_ST_JUMP_UNLESS macro, which expands for ten comparisons. Each compares the target with the position of the jump, calls back() when the target is at or before it, and otherwise sets pc directly. The macro's copy is the awkward one, because the jump it takes belongs to the word after the comparison, so it compares against pc + 1 and moves pc only on the way back.

That produces an odd dependency. The macro reads out from the comparison for the test and for a forward jump, but after ++pc it reads out from the second word for a jump back. The comment beneath it has to warn that both words must carry the same out. Reading the target once makes that warning unnecessary for the machine.

For the subscripts I want a small function, elementIndex(), which takes the subscript and the word with the bounds, stores the index through a pointer and returns whether it is inside. It knows nothing of slots, so Subscript can pass the value of slot a and the others the value of slot b. The outside() lambda then takes the subscript as an argument for the same reason. The handler still does the returning, which keeps the exit from run() plain to see.

I considered having a single lambda do both the test and the fault. It would have to report failure and an index together, and it would tie the arithmetic to pc and the program. Keeping the test pure and the report separate also suits the SumLoop handler, where sumLoop() has already found the bad subscript and only the message is needed. That handler simply passes s[pc->b].i, the value outside() reads for it today.

For the jumps I want a lambda jump(target) next to back(). It compares target with pc - start, hands a jump back to back(), and otherwise moves pc and returns true. It returns false only where back() does, so each handler needs one test before endless(). I leave back() as a step of its own rather than folding it in, because the loop instructions probably call it directly for a jump that is always backwards.

In the macro, the order of the steps matters. The target is taken from the comparison first, then pc advances to the second word, and then jump(target) runs. The old test, out against pc + 1 - start, and the new one, target against pc - start after the increment, compare the same two numbers. When back() runs, pc points at the second word in both versions, so whatever it works out from pc is unchanged.

I take the target from the comparison and not from the second word deliberately. A forward jump already uses the comparison's out, so nothing about forward jumps depends on a new assumption. For a jump back the source of the target does change, but the present comment requires the two values to be equal, and the instruction set describes the next word as still being the JumpIfFalse of that comparison. For any body that keeps this, the destination is the same.

As an example, take ARRAY[3..7], whose second word holds 3 and 5. Loading with subscript 4 gives index 1 under the present test, which passes, and elementIndex() also stores 1 and returns true. Subscript 8 gives index 5, which is not below the length of 5, so today the fault says that subscript 8 is outside the array. With the shared pieces, elementIndex() returns false and outside(8) produces the same text from the same pc.

For a jump, take a JumpUnlessLtS at word 12 whose comparison fails. With target 5, the present code finds 5 at or below 13, moves to word 13 and calls back(5); the new code moves to word 13, finds 5 at or below 13 and calls back(5) as well. With target 20, both set pc to word 20 and leave the budget alone. A target of 13 is the boundary, and it counts as a jump back in both.

Speed deserves some care, since this is the interpreter's inner loop. AddElemS and AddElemU keep separate bodies, and every jump handler still ends in its own FBD_ST_DISPATCH. Within one handler, though, the forward and backward ways now meet at a single dispatch. I accept that, because a given jump instruction always goes the same direction. It still has to be checked that the compiler inlines jump() as it presumably does back(), so that pc stays in a register.

Tests should pin down the behaviour rather than the helpers. Useful cases are a subscript one below the lower bound and one above the upper for reading, writing, summing and a second dimension, each checking the whole fault text with its line. For the jumps, a WHILE and a REPEAT that never end should fault with the line they report today, and a loop that finishes should leave the same values. Building without the GCC label table matters too, because the same handlers then compile inside the switch.

@@ -50,6 +50,15 @@
                            .arg(code.lines[pc])
                            .arg(what);
     return false;
+}
+
+// The place of a subscript in an array whose bounds word holds the lower bound in out and the
+// length in a. For ARRAY[3..7] these are 3 and 5, so subscript 4 is index 1. False when the
+// subscript is outside the array; the index must not be used then.
+inline bool elementIndex(qint64 subscript, const I::Instruction &bounds, qint64 *index)
+{
+    *index = subscript - bounds.out;
+    return *index >= 0 && *index < bounds.a;
 }
 
 // After Done, Outside and Endless the slots and the budget are up to date. Declined comes before
@@ -192,9 +201,19 @@
         pc = start + target;
         return budget > 0;
     };
-    auto outside = [&] {
+    // Takes the jump that pc stands at. A target at or before the jump itself is a jump back and
+    // is charged; a forward jump is free, as it cannot repeat anything by itself. False when the
+    // budget is spent.
+    auto jump = [&](qint32 target) {
+        if (target <= pc - start)
+            return back(target);
+        pc = start + target;
+        return true;
+    };
+    // The subscript is passed in because the instructions keep it in different operands.
+    auto outside = [&](qint64 subscript) {
         return fault(p, code, size_t(pc - start),
-                     tr("subscript %1 is outside the array").arg(s[pc->b].i));
+                     tr("subscript %1 is outside the array").arg(subscript));
     };
     auto endless = [&] {
         return fault(p, code, size_t(pc - start),
@@ -425,13 +444,11 @@
     FBD_ST_OP(Store)
     FBD_ST_OP(StoreString)
     {
-        // The second word holds the lower bound in out and the length in a. For ARRAY[3..7] these
-        // are 3 and 5, so subscript 4 is index 1. Nothing is read or written before the index has
+        // The second word holds the bounds. Nothing is read or written before the index has
         // passed the test.
-        const qint64 index = s[pc->b].i - pc[1].out;
-        if (index < 0 || index >= pc[1].a)
-            return fault(p, code, size_t(pc - start),
-                         tr("subscript %1 is outside the array").arg(s[pc->b].i));
+        qint64 index = 0;
+        if (!elementIndex(s[pc->b].i, pc[1], &index))
+            return outside(s[pc->b].i);
         // The elements lie in consecutive slots from a. For the string forms each of those slots
         // holds an index into p.strings.
         const qint64 element = pc->a + index;
@@ -456,7 +473,7 @@
         const LoopEnd end = pc->code == I::SumLoopS ? sumLoop<true>(s, pc, &budget)
                                                     : sumLoop<false>(s, pc, &budget);
         if (end == LoopEnd::Outside)
-            return outside();
+            return outside(s[pc->b].i);
         if (end == LoopEnd::Endless)
             return endless();
         if (end == LoopEnd::Done) {
@@ -475,28 +492,27 @@
     // word's b.
     FBD_ST_OP(AddElemS)
 addElemS : {
-    const qint64 index = s[pc->b].i - pc[1].out;
-    if (index < 0 || index >= pc[1].a)
-        return outside();
+    qint64 index = 0;
+    if (!elementIndex(s[pc->b].i, pc[1], &index))
+        return outside(s[pc->b].i);
     s[pc->out].i = wrapSigned(s[pc->a].u + s[pc[1].b + index].u, pc->shift);
     pc += 3;
     FBD_ST_DISPATCH;
 }
     FBD_ST_OP(AddElemU)
 addElemU : {
-    const qint64 index = s[pc->b].i - pc[1].out;
-    if (index < 0 || index >= pc[1].a)
-        return outside();
+    qint64 index = 0;
+    if (!elementIndex(s[pc->b].i, pc[1], &index))
+        return outside(s[pc->b].i);
     s[pc->out].u = wrapUnsigned(s[pc->a].u + s[pc[1].b + index].u, pc->shift);
     pc += 3;
     FBD_ST_DISPATCH;
 }
     FBD_ST_OP(Subscript)
     {
-        const qint64 index = s[pc->a].i - pc[1].out;
-        if (index < 0 || index >= pc[1].a)
-            return fault(p, code, size_t(pc - start),
-                         tr("subscript %1 is outside the array").arg(s[pc->a].i));
+        qint64 index = 0;
+        if (!elementIndex(s[pc->a].i, pc[1], &index))
+            return outside(s[pc->a].i);
         // Builds the index of an array of several dimensions one subscript at a time; a negative b
         // marks the first. For [2, 3] in ARRAY[1..3, 1..4] the first step gives 1 and the second 1
         // * 4 + 2 = 6.
@@ -504,25 +520,15 @@
         ++pc;
         FBD_ST_NEXT;
     }
-    // A target at or before the jump itself is a jump back and is charged; a forward jump is free,
-    // as it cannot repeat anything by itself.
     FBD_ST_OP(Jump)
-    if (pc->out <= pc - start) {
-        if (!back(pc->out))
-            return endless();
-        FBD_ST_DISPATCH;
-    }
-    pc = start + pc->out;
+    if (!jump(pc->out))
+        return endless();
     FBD_ST_DISPATCH;
     FBD_ST_OP(JumpIfFalse)
     FBD_ST_OP(JumpIfTrue)
     if ((s[pc->a].i != 0) == (pc->code == I::JumpIfTrue)) {
-        if (pc->out <= pc - start) {
-            if (!back(pc->out))
-                return endless();
-            FBD_ST_DISPATCH;
-        }
-        pc = start + pc->out;
+        if (!jump(pc->out))
+            return endless();
         FBD_ST_DISPATCH;
     }
     FBD_ST_NEXT;
@@ -532,19 +538,16 @@
 #define FBD_ST_JUMP_UNLESS(name, holds) \
     FBD_ST_OP(name) \
     if (!(holds)) { \
-        if (pc->out <= pc + 1 - start) { \
-            ++pc; \
-            if (!back(pc->out)) \
-                return endless(); \
-            FBD_ST_DISPATCH; \
-        } \
-        pc = start + pc->out; \
+        const qint32 target = pc->out; \
+        ++pc; \
+        if (!jump(target)) \
+            return endless(); \
         FBD_ST_DISPATCH; \
     } \
     pc += 2; \
     FBD_ST_DISPATCH;
-    // The target is read from the comparison for the test and for a forward jump, but from its
-    // second word for a jump back, so both words must carry the same out.
+    // The target is read from the comparison alone. Its second word only gives the place the jump
+    // is taken from, which decides whether it goes back and what it is then charged.
     FBD_ST_JUMP_UNLESS(JumpUnlessLtS, s[pc->a].i < s[pc->b].i)
     FBD_ST_JUMP_UNLESS(JumpUnlessLeS, s[pc->a].i <= s[pc->b].i)
     FBD_ST_JUMP_UNLESS(JumpUnlessGtS, s[pc->a].i > s[pc->b].i)
